The kill tests of the web order road interrupt a single step per road: reception, posting, synchronisation or publication is killed once and the other three run undisturbed. A station that keeps dying can interrupt all four steps for the same order, and no test covers that. We want roads on which every step is killed once and run again, chosen so that any two kill points of different steps meet on some road, with the same final checks as today. A kill that never happens, or that has no check of its own, must fail the test. The existing cases keep their names.

The parameter of CaminoCortado is one Corte, a step and a point. The corre helper compares GetParam().paso with the step it is about to run, and only when they are equal does it kill that step and look at what it left. Each road therefore contains exactly one interruption, and the twelve values cover every point, but always with three undisturbed steps around it.

What this leaves untested is the combination. A rerun after a kill may take a recovery path: a reception gets its package again because the web store hands it out until it is confirmed, and a posting finds an ERP document that the store does not know yet. If such a path leaves the order slightly different from a clean run, the next step run whole may tolerate the difference, while the next step killed and rerun may not. That needs two interruptions on the same road.

The cause is structural rather than a missing value. Because corre and dejado both read GetParam(), the road is tied to a parameter that can name only one step. Appending more Corte values cannot express a second kill. The kills have to become data that is passed to the road.

I move the helpers into a fixture without a parameter, CaminoConCortes, whose Cortes type maps a step's name to the point where it is killed. A step that is absent from the map only runs whole. The road itself becomes recorre, which takes such a map. The single-kill test then passes a map with one entry, and the new test passes a map with four. Both go through the same sequence and the same checks, so the two families cannot drift apart.

The alternative is a second test body with its own copy of the sequence. It would be shorter to write, but the order of the steps and the final checks would then live in two places, and a check sharpened in one would easily be forgotten in the other. Defining recorre outside the class keeps the body of the road readable as a top-level sequence, just as it reads today.

For the choice of roads, the full product of the points is three for recibe, three for postea, two for sincroniza and four for publica, which makes 72 roads. Each one starts eight step processes, because every step is killed once and then run whole. That is too much for what it adds. Covering pairs is a better bargain: recibe and publica alone need twelve roads, and twelve are also enough for all the other pairs.

The table follows a simple rotation. For each of the three points of recibe it goes through the four points of publica, while the point of postea advances by one each time and begins one further on for the next point of recibe. The two points of sincroniza alternate so that each meets every point of the other steps. Four roads would be enough to touch every point once, but most pairs would then never meet, and the pairs are the reason for the test.

Take the existing value Corte{"postea", "erp"}. Under the present lines recibe runs whole, postea is killed at erp and run again, and sincroniza and publica run whole, which makes five step processes. Under the new lines the map holds one entry, postea with erp, and the same five processes run in the same order. The test name is still postea_erp, because nombre joins the same two texts and comoNombre applies the same replacement of characters.

Now take the new road recepcion:tienda, erp, antes, envio:paquete. The present lines have no way to state it. With the new ones the reception is killed after its store write and run again, the posting is killed with the ERP document written and run again, the synchronisation is killed before it begins and run again, and the publication is killed at its package point and run again. That is eight processes for one order, which must still end as one ERP document and one order in the store, published with CVE_ESTATUS 5.

The present form also has a quieter weakness. If a Corte names a step that corre never receives, for instance "posteo" instead of "postea", no comparison is equal, all four steps run whole, and the test passes under a name that promises a kill. With twelve rows of four points each, I want that mistake to be impossible to miss. So corre counts the kills it has made in cortados, and recorre expects that count to equal the size of the map: "posteo" gives 0 against 1 and fails.

The chain in dejado has a similar hole. Its final else takes any pair it does not recognise as one of the late publication points and only checks that the order is published and that enBitacora() is 0. I name those two points, envio:bitacora and envio:paquete, with the same two expectations, and let the else report a failure. A future point then has to say what it leaves behind.

Failures inside corre also need attention. An ASSERT_EQ in a helper leaves only the helper, so today a step that does not answer FIN 0 still lets the road continue to the checks and steps after it, and the first useful message is followed by others that merely derive from it. On a road with four kills that would be hard to read. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the road at the step that failed, and the step's name is still in the trace.

I expect the expectations in dejado to hold on the combined roads without being weakened. The one that deserves thought is enBitacora() being 1 after a kill at envio:web, where a repeated posting or synchronisation could in principle log the order twice. The log is probably kept as one entry per order, since that count is already 1 on a road where both the posting and the synchronisation have changed the order. The publication checks depend on publica being the first step that publishes, and rerunning earlier steps does not alter that.

I leave out killing the same step several times in succession. Whether a rerun passes through the same point again depends on how the recovery path of each step is built, which would have to be checked step by step, and the map deliberately holds one point per step. What the tests should pin down is this: twelve single kills as before, twelve roads with four kills each, every kill confirmed by count and by what it leaves, and one order and one document at the end of each road.

@@ -3,9 +3,9 @@
 // by StoreAdmin's posting, invoiced there, brought back by ErpSync's worker and its new
 // state published to the web store by the next transmission. Once with WebSync's
 // window in this process, then with each step killed at each of its writes in a
-// process of its own and run again in a fresh one: every time one ERP document, one
-// order in the store, no order left waiting on the web and the invoiced state on the
-// web store.
+// process of its own and run again in a fresh one, first one step of a road alone and
+// then every step of the same road: every time one ERP document, one order in the
+// store, no order left waiting on the web and the invoiced state on the web store.
 #include "Camino.h"
 
 #include "ipc/Messages.h"
@@ -22,7 +22,9 @@
 #include <QApplication>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -280,28 +282,58 @@
     *os << c.paso << " at " << c.punto;
 }
 
-std::string nombre(const ::testing::TestParamInfo<Corte>& i) {
-    std::string n = std::string(i.param.paso) + "_" + i.param.punto;
-    for (char& c : n)
+// Where each step of one road is killed, when all of them are.
+struct CortesDelCamino {
+    const char* recibe;
+    const char* postea;
+    const char* sincroniza;
+    const char* publica;
+};
+
+void PrintTo(const CortesDelCamino& c, std::ostream* os) {
+    *os << "recibe at " << c.recibe << ", postea at " << c.postea << ", sincroniza at "
+        << c.sincroniza << ", publica at " << c.publica;
+}
+
+// A test's name holds letters, digits and "_": anything else in `texto` becomes "_".
+std::string comoNombre(std::string texto) {
+    for (char& c : texto)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
-    return n;
-}
-
-struct CaminoCortado : Camino, ::testing::WithParamInterface<Corte> {
-    // The step, killed at the point when it is this test's step, then run whole in a
-    // fresh process.
-    void corre(const char* nombrePaso) {
+    return texto;
+}
+
+std::string nombre(const ::testing::TestParamInfo<Corte>& i) {
+    return comoNombre(std::string(i.param.paso) + "_" + i.param.punto);
+}
+
+std::string nombreDelCamino(const ::testing::TestParamInfo<CortesDelCamino>& i) {
+    return comoNombre(std::string(i.param.recibe) + "_" + i.param.postea + "_" +
+                      i.param.sincroniza + "_" + i.param.publica);
+}
+
+struct CaminoConCortes : Camino {
+    // The point at which each step is killed; a step without one only runs whole.
+    using Cortes = std::map<std::string, std::string>;
+    std::size_t cortados = 0;  // the kills made so far
+
+    // The road from the reception to the publication with these kills, and what must
+    // stand at its end.
+    void recorre(const Cortes& cortes);
+    // The step, killed at its point when it has one, then run whole in a fresh process.
+    void corre(const std::string& nombrePaso, const Cortes& cortes) {
         SCOPED_TRACE(nombrePaso);
-        if (std::string(GetParam().paso) == nombrePaso) {
-            ASSERT_EQ(paso(nombrePaso, GetParam().punto), "PUNTO");
-            dejado(GetParam().punto);
+        const auto corte = cortes.find(nombrePaso);
+        if (corte != cortes.end()) {
+            ASSERT_EQ(paso(nombrePaso, corte->second), "PUNTO");
+            ++cortados;
+            dejado(nombrePaso + " " + corte->second);
         }
         ASSERT_EQ(paso(nombrePaso), "FIN 0");
     }
-    // What the killed step left: the kill came where it was meant to.
-    void dejado(const std::string& punto) {
-        const std::string p = std::string(GetParam().paso) + " " + punto;
+    // What the killed step left, `p` being the step and its point: the kill came where
+    // it was meant to.
+    void dejado(const std::string& p) {
         if (p == "recibe antes") {
             EXPECT_EQ(enTienda(), 0);
         } else if (p == "recibe recepcion:tienda" || p == "recibe recepcion:web") {
@@ -326,24 +358,28 @@
         } else if (p == "publica envio:web") {
             EXPECT_TRUE(publicado());
             EXPECT_EQ(enBitacora(), 1);
-        } else {
+        } else if (p == "publica envio:bitacora" || p == "publica envio:paquete") {
             EXPECT_TRUE(publicado());
             EXPECT_EQ(enBitacora(), 0);
+        } else {
+            ADD_FAILURE() << "no check of what a kill leaves at: " << p;
         }
     }
 };
 
-TEST_P(CaminoCortado, AStepKilledAndRunAgainGivesOneErpDocumentAndOneWebOrder) {
-    corre("recibe");
+void CaminoConCortes::recorre(const Cortes& cortes) {
+    ASSERT_NO_FATAL_FAILURE(corre("recibe", cortes));
     ASSERT_EQ(enTienda(), 1);
     EXPECT_EQ(web().espera(QLatin1String(camino::kAfiliado)).pedidos, 0);
-    corre("postea");
+    ASSERT_NO_FATAL_FAILURE(corre("postea", cortes));
     ASSERT_EQ(camino::documentosErp(inst, pedido), 1);
     ASSERT_EQ(estatus(), camino::kEnProceso);
     camino::factura(inst, documento(), 45.0);
-    corre("sincroniza");
+    ASSERT_NO_FATAL_FAILURE(corre("sincroniza", cortes));
     ASSERT_EQ(estatus(), 5);
-    corre("publica");
+    ASSERT_NO_FATAL_FAILURE(corre("publica", cortes));
+    // Every kill asked for was made: none named a step that the road does not have.
+    EXPECT_EQ(cortados, cortes.size());
 
     EXPECT_EQ(camino::documentosErp(inst, pedido), 1);
     EXPECT_EQ(enTienda(), 1);
@@ -364,6 +400,24 @@
     EXPECT_EQ(publicado()->value(QStringLiteral("CVE_ESTATUS")), QStringLiteral("5"));
 }
 
+// One step of the road killed, the others undisturbed.
+struct CaminoCortado : CaminoConCortes, ::testing::WithParamInterface<Corte> {};
+
+TEST_P(CaminoCortado, AStepKilledAndRunAgainGivesOneErpDocumentAndOneWebOrder) {
+    recorre(Cortes{{GetParam().paso, GetParam().punto}});
+}
+
+// Every step of the road killed once: each starts from what a step run again left.
+struct CaminoTodoCortado : CaminoConCortes, ::testing::WithParamInterface<CortesDelCamino> {};
+
+TEST_P(CaminoTodoCortado, EveryStepKilledAndRunAgainGivesOneErpDocumentAndOneWebOrder) {
+    const CortesDelCamino& c = GetParam();
+    recorre(Cortes{{"recibe", c.recibe},
+                   {"postea", c.postea},
+                   {"sincroniza", c.sincroniza},
+                   {"publica", c.publica}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CadaEscritura, CaminoCortado,
     ::testing::Values(Corte{"recibe", "antes"}, Corte{"recibe", "recepcion:tienda"},
@@ -374,4 +428,21 @@
                       Corte{"publica", "envio:bitacora"}, Corte{"publica", "envio:paquete"}),
     nombre);
 
+// Any two points of different steps meet on at least one of these roads.
+INSTANTIATE_TEST_SUITE_P(
+    CadaPareja, CaminoTodoCortado,
+    ::testing::Values(CortesDelCamino{"antes", "antes", "antes", "antes"},
+                      CortesDelCamino{"antes", "erp", "despues", "envio:web"},
+                      CortesDelCamino{"antes", "despues", "antes", "envio:bitacora"},
+                      CortesDelCamino{"antes", "antes", "despues", "envio:paquete"},
+                      CortesDelCamino{"recepcion:tienda", "erp", "despues", "antes"},
+                      CortesDelCamino{"recepcion:tienda", "despues", "antes", "envio:web"},
+                      CortesDelCamino{"recepcion:tienda", "antes", "despues", "envio:bitacora"},
+                      CortesDelCamino{"recepcion:tienda", "erp", "antes", "envio:paquete"},
+                      CortesDelCamino{"recepcion:web", "despues", "antes", "antes"},
+                      CortesDelCamino{"recepcion:web", "antes", "despues", "envio:web"},
+                      CortesDelCamino{"recepcion:web", "erp", "antes", "envio:bitacora"},
+                      CortesDelCamino{"recepcion:web", "despues", "despues", "envio:paquete"}),
+    nombreDelCamino);
+
 }  // namespace
